The progress display is misleading when a delivery is resumed or cancelled. A resumed delivery opens with the same "正在准备交付目录" line as a fresh one. Its starting total is counted from the project open at that moment, although only the files that failed last time are left to deliver. After a cancel request, the current line goes on naming a file until the task ends, so the request seems to have been ignored.

A resumed delivery should open by saying that it continues the last one and how many files are left, with a matching total. A cancelled delivery should say that it is stopping. Fresh deliveries should start as they do today.

The desk describes a running delivery with three values: `m_done`, `m_total` and `m_current`. `deliver` sets all three before the task starts, and the worker's progress reports replace them later. The opening values are written with a fresh delivery in mind, and `cancelExport` touches none of them. The two problems share a cause: the desk knows that a run is a resume, or that it has been asked to stop, and doesn't show it.

I take the resume first. `deliver` receives `retry`, which holds the earlier attempt, but the code that builds `ids` never looks at it. It takes the specific ids if there are any. Otherwise it takes every photo in `statusByID` whose status is keep, plus the review photos when `includeReview` is set. `originalsToDeliver` then counts the originals of those ids in `m_photos`. That is right for a fresh run, but a resume copies only the files that failed.

The count can also come from the wrong project. `statusByID` and `m_photos` describe the job that is open now, while `deliver` gets the delivered job as a parameter. If the photographer opens another project before resuming, the starting total is worked out from that other project's photos. Even in the same project, decisions changed since the first run alter the number, although they don't affect which files are still missing.

Suppose a project keeps 300 single JPEG photos, all formats are delivered, and 4 files fail. On resume, the present code starts with a total of 300 and the line "正在准备交付目录". If another project with 120 such kept photos is open by then, the total is 120. With the new code both cases start with a total of 4 and the line "正在继续上次交付，剩余 4 个文件".

The right source for that number is `retry->failures`. `Delivery::Attempt` documents it as the files that were not delivered, one entry per source path, so its size is the number of files left. I considered filtering `ids` down to the failed paths and still calling `originalsToDeliver`, but that would keep the dependence on the open project. It would also miss a failed sidecar, whose path can be a key in `failures` and which isn't one of a photo's originals. The delivery's own count may treat sidecars differently, but it replaces the starting value from its first report on, as it does today.

The total and the opening line have to agree, so both get the number from one small helper, `filesLeft`. A second helper, `openingLine`, picks the text and returns the existing "正在准备交付目录" when there is no retry. For a fresh run the list of ids is still built by the same conditions and counted by the same call. That code only moves into the branch for a run without a retry, so a fresh delivery opens with the same values as before.

Now the cancel. `cancelExport` calls `exportTask->cancel()` and returns. The worker notices through the `isCanceled` callback, which the delivery asks before each file, so a large original that is being copied or hashed is finished first. During that time the desk stays busy and `m_current` still names the file. The queue progress view calls `cancelExport` directly, so the person who asked for the stop gets no sign from the current line that it was accepted.

The obvious remedy is to assign the new line inside `cancelExport`, but it wouldn't hold. Progress reports reach the main thread as queued calls, and one that the worker posted just before the request may still be waiting. It would run after the assignment and put the file name back. Since the delivery probably makes no further report once it sees the cancellation, that name could then stay until the end.

I therefore post the line through `DeskReturn`, the same route by which the worker hands back its result. Calls queued there run on the main thread, so the stopping line lands behind the reports that were already waiting. The line appears one turn of the event loop later, which nobody will notice. `DeskReturn` also drops the call if the desk is gone by then, which matters when a cancel comes shortly before the window closes.

A queued call can also arrive too late. The worker may have posted its result before the cancel, in which case `finishDelivery` runs first and a new delivery could even have begun. The posted call therefore captures `m_delivery` as it was at the request and writes the line only if the desk is still waiting for that same run. The `run &&` test covers a request made while no delivery is awaited, because two empty pointers would otherwise compare equal.

The worker side needs a matching rule, since a report can still be made after the request, for example by a delivery that is just past its cancellation test. The reports now go through `stoppableProgress`, which forwards `done` and `total` unchanged and substitutes the stopping line for the file name once `promise.isCanceled()` is true. The numbers stay truthful and only the text changes. A very narrow race remains: the worker can test the flag just before the request and post just after it. The effect is one outdated line on a run that is about to end, and I don't think a lock is justified for that.

Take a run that is copying the second of 4 files, `A/0417.CR3`, when the cancel comes. At present `m_current` stays `A/0417.CR3` until the run ends. With the new code it becomes "正在停止交付，等待当前文件处理完" on the next turn of the event loop, while `m_done` and `m_total` keep their values. A second cancel request returns early because the task is already cancelled, so the line is not posted twice. The cancellation itself works as before, and the desk is still busy until `finishDelivery` runs.

The helper's references are safe. `stoppableProgress` returns a function that refers to the captured `progress` and to `promise`, and it is passed straight into the synchronous `deliver` call. Both objects belong to the running task and outlive that call. `QPromise::isCanceled` is already called from the worker in the cancellation callback, so no new kind of cross-thread access appears.

Tests can replace the `deliver` service with one that holds. One should return an attempt with two failures, open a project of a different size, resume, and expect a total of 2 and the resume line before any report. Another should send a report, cancel before the event loop handles it, and expect the stopping line afterwards. A third should report after the cancel and check that the numbers advance while the text stays. A fresh run should still open with "正在准备交付目录" and the count of its originals.

@@ -3,7 +3,9 @@
  * the options, deliver marks the desk busy and starts the task, and finishDelivery takes the
  * result when the task posts back. The shared DeliveryRun carries the inputs to the worker and its
  * attempt or exception back. m_delivery marks the run whose result is still awaited, and
- * retryExport keeps what is needed to resume an attempt with failures.
+ * retryExport keeps what is needed to resume an attempt with failures. The current line and the
+ * total start from what the run has to do, a fresh delivery or the rest of an earlier one, and the
+ * current line says so when a delivery has been asked to stop.
  */
 #include "workspace/DeskRuns.h"
 
@@ -13,6 +15,41 @@
 #include "workspace/ErrorDescription.h"
 
 #include <QPointer>
+
+namespace {
+
+// How many files a resumed delivery still has to bring over: those the earlier attempt lists as
+// failed, whatever project is open by now.
+int filesLeft(const Delivery::Attempt &attempt)
+{
+    return static_cast<int>(attempt.failures.size());
+}
+
+// The current line from the start of a run to the delivery's first report.
+QString openingLine(const std::optional<Delivery::Attempt> &retry)
+{
+    if (!retry)
+        return QStringLiteral("正在准备交付目录");
+    return QStringLiteral("正在继续上次交付，剩余 %1 个文件").arg(filesLeft(*retry));
+}
+
+// The current line from a cancel request to the end of the run.
+QString stoppingLine()
+{
+    return QStringLiteral("正在停止交付，等待当前文件处理完");
+}
+
+// The worker's reports with their counts unchanged, but with the stopping line in place of the file
+// once the task is canceled. Refers to both arguments, so it must not outlive the task's work.
+DeskServices::Progress stoppableProgress(
+    const DeskServices::Progress &progress, const QPromise<void> &promise)
+{
+    return [&progress, &promise](int done, int total, const QString &current) {
+        progress(done, total, promise.isCanceled() ? stoppingLine() : current);
+    };
+}
+
+} // namespace
 
 void Desk::exportTo(const QUrl &to, bool includeReview, const std::optional<QSet<QString>> &specificIDs,
     const OriginalFormat &format, bool copyExistingXMP, bool writeRatings, XMPLabelPreset labelPreset,
@@ -37,11 +74,19 @@
 }
 
 // Only asks the task to stop: the worker sees it through the isCanceled callback, and the desk
-// stays busy until finishDelivery runs.
+// stays busy until finishDelivery runs. Until then the current line says that it is stopping.
 void Desk::cancelExport()
 {
-    if (exportTask)
-        exportTask->cancel();
+    // Asking again changes nothing.
+    if (!exportTask || exportTask->isCanceled())
+        return;
+    exportTask->cancel();
+    // Queued rather than assigned here: reports posted before the request may still be waiting, and
+    // they would put a file name over the line. The run may also have ended by the call's turn.
+    DeskReturn(this).post([run = m_delivery](Desk &desk) {
+        if (run && desk.m_delivery == run)
+            desk.assign(desk.m_current, stoppingLine(), &Desk::currentChanged);
+    });
 }
 
 void Desk::deliver(const WeddingJob &job, const QUrl &to, const Delivery::ExportOptions &options,
@@ -49,16 +94,25 @@
 {
     flushPendingSave();
 
-    // This list only feeds the starting total below. The worker gets the options themselves, and
-    // specific ids count whatever their status.
-    QList<QString> ids;
-    if (options.specificIDs) {
-        ids = options.specificIDs->values();
+    int startingTotal = 0;
+    if (retry) {
+        // The open job may be another one by now, or have other decisions, so a resumed run is
+        // counted from its earlier attempt alone.
+        startingTotal = filesLeft(*retry);
     } else {
-        for (auto status = statusByID.cbegin(); status != statusByID.cend(); ++status) {
-            if (*status == GalleryStatus::keep || (options.includeReview && *status == GalleryStatus::review))
-                ids.append(status.key());
+        // This list only feeds the starting total. The worker gets the options themselves, and
+        // specific ids count whatever their status.
+        QList<QString> ids;
+        if (options.specificIDs) {
+            ids = options.specificIDs->values();
+        } else {
+            for (auto status = statusByID.cbegin(); status != statusByID.cend(); ++status) {
+                if (*status == GalleryStatus::keep
+                    || (options.includeReview && *status == GalleryStatus::review))
+                    ids.append(status.key());
+            }
         }
+        startingTotal = originalsToDeliver(m_photos, ids, options.format);
     }
     {
         const Batch batch(*this);
@@ -74,8 +128,8 @@
         assign(m_result, std::nullopt, &Desk::resultChanged);
         assign(m_done, 0, &Desk::doneChanged);
         // The delivery's own count replaces this one from its first report on.
-        assign(m_total, originalsToDeliver(m_photos, ids, options.format), &Desk::totalChanged);
-        assign(m_current, QStringLiteral("正在准备交付目录"), &Desk::currentChanged);
+        assign(m_total, startingTotal, &Desk::totalChanged);
+        assign(m_current, openingLine(retry), &Desk::currentChanged);
     }
 
     // The run holds its own copies, so edits made to the open job meanwhile don't reach the
@@ -92,8 +146,8 @@
               // The exception is carried back in the run, so the post below happens on failure too
               // and the busy state gets cleared.
               try {
-                  run->attempt = deliver(run->job, run->to, run->options, run->retry, progress,
-                      [&promise] { return promise.isCanceled(); });
+                  run->attempt = deliver(run->job, run->to, run->options, run->retry,
+                      stoppableProgress(progress, promise), [&promise] { return promise.isCanceled(); });
               } catch (...) {
                   run->failure = std::current_exception();
               }
